The tests that read the ledger back cannot tell a failed read from a ledger that holds fewer rows. If the database does not open, or a query on the archive table or the verdict history stops with an error, the test gets whatever rows were collected and no word about the error. The check that a second import changes nothing can then pass without the history having been compared. A ledger that cannot be read in full should fail the test that reads it, and the failure should give SQLite's own reason.

`ledgerRows` promises every row the ledger holds, verdicts and their history, but it has no way to say that it did not keep that promise. When `sqlite3_open_v2` answers anything but `SQLITE_OK`, the function skips the queries and returns an empty list. When `sqlite3_exec` fails, its result is dropped, and the error message pointer is passed as `nullptr`, so the loop goes on as if the query had found nothing more.

This matters most where the test imports the same results a second time and compares `ledgerRows(ledger)` with `imported`. Both sides come from the same helper, so a failure that happens in both reads cancels out. The only check on `imported` itself counts the rows that match `|good|{`, which are the archives recorded good with their faults beside the verdict. Those rows most likely come from the `archive` query, so that count says nothing about whether `verdict_change` was read.

Take a ledger whose `archive` query works and whose `verdict_change` query fails, for example because that table is missing. Under the present lines both reads return the archive rows alone, the filter still finds 6, and the two lists are equal, so the test accepts a history that was never read. Under the new lines the first read carries the ledger's path followed by `no such table: verdict_change`, and the comparison of its error with an empty string fails before any row is counted.

The second example is a ledger file that does not exist. Today the test with two runs at once gets an empty list and reports 0 rows against `Archives`, which looks as though the runs recorded nothing. With the new lines the first thing to fail is the error check, and it shows SQLite's message that the database file cannot be opened. Whoever reads that failure knows whether to look at the runs or at the file.

I return a small struct, `LedgerContent`, with the rows and an error, and rename the helper to `readLedger` because it now answers more than rows. Appending a marker row on failure would be shorter, but two failed reads would then hold the same marker and still compare equal, which is the very case I want to catch. Calling `qFatal` would stop the whole test program over one unreadable ledger. `QCOMPARE` returns from the function it stands in without a value, so it belongs in the test functions and not in a helper that returns something. With the error as a plain value, each test checks it in one line.

Inside the helper, one `status` variable follows the open and then each query, and the loop breaks at the first failure. Breaking is necessary as well as tidy: a later successful query would overwrite `status` and hide the earlier failure, and `sqlite3_errmsg` describes the most recent call on the connection. I therefore read the message after the loop and before `sqlite3_close`. It also works when the open fails, since SQLite normally leaves a handle even then, and for a null handle `sqlite3_errmsg` returns its out-of-memory text. Rows collected before a failure stay in `rows`, but each test looks at the error first, so they are never taken for the full content.

All three reads need the check. The read after the second import needs its own, because a failure there alone would at present show up as a puzzling difference between two lists. The two queries, the read-only open and the conversion of each row to text stay as they are, so for a readable ledger the lists hold what they hold now. I leave the order of the `verdict_change` rows alone too, since sorting them is a separate question from noticing a failed read.

What the tests should pin down is that the error is empty at each read, before any count or comparison of rows. The existing expectations then keep their numbers: 6 good archives after the import, the same rows after importing again, and `Archives` matches for each of the two patterns after the simultaneous runs. The program has finished with the ledger by the time each read starts, so I expect no lock to get in the way, and a sound ledger should pass as it does today.

@@ -81,13 +81,20 @@
 }
 
 // Every row the ledger holds, verdicts and their history, as text.
-QStringList ledgerRows(const QString& path) {
+struct LedgerContent {
+    QStringList rows;
+    // Why the ledger could not be read in full; empty when every row is there.
+    QString error;
+};
+
+// Stops at the first failure: a test checks the error before it looks at the rows.
+LedgerContent readLedger(const QString& path) {
     sqlite3* database = nullptr;
-    QStringList rows;
-    if (sqlite3_open_v2(path.toLocal8Bit().constData(), &database, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    LedgerContent content;
+    int status = sqlite3_open_v2(path.toLocal8Bit().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         for (const char* query : {"SELECT * FROM archive ORDER BY path", "SELECT * FROM verdict_change"}) {
-            sqlite3_exec(
+            status = sqlite3_exec(
                 database, query,
                 [](void* found, int columns, char** values, char**) {
                     QStringList row;
@@ -96,11 +103,16 @@
                     static_cast<QStringList*>(found)->append(row.join('|'));
                     return 0;
                 },
-                &rows, nullptr);
+                &content.rows, nullptr);
+            if (status != SQLITE_OK)
+                break;
         }
     }
+    // The message belongs to the connection, so it is read before that is closed.
+    if (status != SQLITE_OK)
+        content.error = path + ": " + QString::fromUtf8(sqlite3_errmsg(database));
     sqlite3_close(database);
-    return rows;
+    return content;
 }
 
 // A character device named like an archive, where the system lets this user make one.
@@ -461,13 +473,16 @@
     QCOMPARE(recheck.output, QString());
 
     QCOMPARE(copy.run({"--import", "--ledger", ledger, first, secondResults}).status, 0);
-    const QStringList imported = ledgerRows(ledger);
+    const LedgerContent imported = readLedger(ledger);
+    QCOMPARE(imported.error, QString());
     // Six archives recorded good, with their faults (none) beside the verdict.
-    QCOMPARE(imported.filter(QRegularExpression("\\|good\\|\\{")).size(), 6);
+    QCOMPARE(imported.rows.filter(QRegularExpression("\\|good\\|\\{")).size(), 6);
     const Outcome again = copy.run({"--import", "--ledger", ledger, secondResults, first});
     QCOMPARE(again.status, 0);
     QVERIFY2(again.errors.contains("recorded 0 verdicts"), qPrintable(again.errors));
-    QCOMPARE(ledgerRows(ledger), imported);
+    const LedgerContent importedAgain = readLedger(ledger);
+    QCOMPARE(importedAgain.error, QString());
+    QCOMPARE(importedAgain.rows, imported.rows);
     // Only the damaged archive is due again: the ledger holds every other one as good and recent.
     const Outcome after = copy.run({"--list-due", "--due", "30", "--ledger", ledger, copy.tree()});
     QCOMPARE(after.output, copy.tree() + "/sub/damaged.zip\n");
@@ -489,9 +504,10 @@
     QCOMPARE(firstDone.status, 0);
     QCOMPARE(secondDone.status, 0);
     QCOMPARE(firstDone.errors + secondDone.errors, QString());
-    const QStringList rows = ledgerRows(ledger);
-    QCOMPARE(rows.filter(QRegularExpression("\\|good\\|\\{")).size(), Archives);
-    QCOMPARE(rows.filter(QRegularExpression("\\|NULL\\|good\\|")).size(), Archives);
+    const LedgerContent shared = readLedger(ledger);
+    QCOMPARE(shared.error, QString());
+    QCOMPARE(shared.rows.filter(QRegularExpression("\\|good\\|\\{")).size(), Archives);
+    QCOMPARE(shared.rows.filter(QRegularExpression("\\|NULL\\|good\\|")).size(), Archives);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTesterTest)
